A warning handler passed to Model::Open is the caller's own code, yet it runs in the middle of loading. If it throws its own exception, say to cancel a strict import, the caller gets an Mrl::Error that blames the file, and the original type is lost. Whatever the handler throws should leave Open unchanged, while failures of the file stay Mrl::Error. Calling the handler only after loading has ended is fine. Warnings must keep their order and arrive before Open returns or throws, including when loading fails after some were raised.

Open does its loading inside a lambda passed to Guarded, and the warn lambda that calls onWarning lives inside that body. CollectModelFacts receives warn and calls it for each step that fails. The caller's handler therefore runs several frames deep in library code, under the same exception conversion that protects the library's own work.

Guarded rethrows std::bad_alloc and Error as they are and turns any other std::exception into an Error through ToError. That is right for the tree loader and the collection pass, whose failures really are failures of the file. It is wrong for the handler, because an exception from the handler says something about the caller's policy and nothing about the file.

Take a handler that throws std::runtime_error("stop") on the first warning for "a.zol". Under the present lines the exception leaves warn, passes through CollectModelFacts unless something there catches it, and reaches Guarded. Guarded throws an Error whose file is "a.zol". A caller with a catch for its own cancellation type never reaches that catch and cannot tell a cancelled import from a damaged file. With the new lines the same handler is called from Open itself, outside Guarded, and the caller catches the std::runtime_error with the text "stop".

The narrowest fix would be to catch the handler's exception inside warn, keep it as a std::exception_ptr, and rethrow it after Guarded. That leaves the handler running in the middle of the pass, and warn then needs a rule for the warnings that follow a throw: skip them or call the handler again. It also keeps foreign code running while the library is probably still inside a catch block of its own. I prefer to move the call out altogether.

So HeldWarnings collects the warnings while loading runs and delivers them afterwards. Hold does the conversion through ToError at the moment the failure is known. This matters because the std::exception passed to warn is only a reference, and the object behind it probably dies as soon as the collection step moves on. An Error owns its text and can safely wait in a vector. With no handler set, Hold converts and stores nothing, so warnings are still dropped as they are today.

The loading itself moves into LoadDetails, which creates the OpenFile and the Details, runs the Guarded body and returns the finished Details. The body keeps its order: size text first, then the load, then the pass over the facts. The separation gives a simple rule: LoadDetails calls only library code, so everything Guarded converts there concerns the file. Open is left with the regular file check, the call to LoadDetails and the delivery.

The failing path needs care. Today a warning raised before a later failure has already reached the handler when Open throws. For example, one collection step may fail and be reported, and then MakeArray may throw for a record. If delivery happened only after success, that warning would vanish. A program such as the check_models example, which pushes each warning into a vector, would then lose information about exactly the files that are worst off.

Open therefore catches whatever LoadDetails throws, delivers the held warnings and rethrows. I use catch (...) and not catch (const Error&), because Guarded lets std::bad_alloc through, and today the handler would have seen earlier warnings in that case too. Delivery passes references to Errors that already exist, so the queue itself allocates nothing at that point. What the handler allocates is its own concern.

If the handler throws while a load failure is pending, its exception replaces the failure. That matches the order of events today: the handler is called for the warning first, its throw ends Open, and the later failure is never reached. Throwing out of a catch block is well defined, since the load failure is caught at that point and no unwinding is in progress. Warnings after the one that made the handler throw are not delivered, which follows from the plain loop in Deliver.

On the successful path I build the Model before delivering. If the handler then throws, the model and its open file are freed as the exception leaves Open. On the failing path the OpenFile and the Details are already gone when the handler runs, because LoadDetails has unwound. In both cases the handler no longer runs in the middle of a half-done pass over the tree.

Two differences are visible to a handler that does not throw. It is called after loading instead of during it, so it cannot serve as a progress signal, and a handler that throws no longer cuts the collection short. I accept both: the handler is described as receiving failures of steps that gather the report's facts, and nothing promises when within Open that happens. Also, Guarded silences the internal log for the thread while its body runs, and the handler now runs outside that scope. This can matter only to a handler that writes to that log itself.

The public contract holds. The rule that every failure is an Mrl::Error speaks of the library's failures, and those of the loading still go through Guarded. RequireRegularFile stays the first statement of Open, outside Guarded, so a missing file still reports its errno and the handler is never called for it. The signature of Open and its default argument are untouched.

HeldWarnings keeps references to the path and the handler, not copies. Both are parameters of Open, and the object is a local of Open, so the references cannot outlive what they refer to. This also holds for the default nullptr argument, whose temporary WarningHandler lives until the call expression ends.

A test should open a file that raises at least one warning with a handler that throws a type of its own, and check that exactly this type and text arrive. A second test should record the warnings of a file that loads with warnings and check that their number and order match the order in which the steps failed. A third, if a suitable damaged file can be made, should have a warning followed by a failure, and check that the handler has run by the time the Error is caught. A handler that throws an Mrl::Error of its own is also worth a case, since that Error should arrive with its own file and description.

@@ -1,8 +1,9 @@
 /*
  * Opens a model file and builds the public Model. Open checks that the path is a regular file and
  * loads the tree. In one pass it collects the report, its EKM-keyed copy, the translation history,
- * the version and one Array per dump record. Every Array and the Model share one OpenFile. The
- * Details are constant once built, and the accessors return them or copies of them.
+ * the version and one Array per dump record. Warnings are held back while it loads and reach the
+ * caller's handler once the loading has ended, well or not. Every Array and the Model share one
+ * OpenFile. The Details are constant once built, and the accessors return them or copies of them.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,32 @@
     }
 }
 
+// The warnings of one Open, held back until the loading has ended. The handler is the caller's
+// code: called inside Guarded, whatever it threw would be taken for a failure of the file.
+class HeldWarnings {
+public:
+    // Both arguments must outlive the object; they are Open's own parameters.
+    HeldWarnings(const std::string& path, const WarningHandler& handler)
+        : path(path), handler(handler) {}
+
+    // Converts the failure to an Error naming the file and keeps it: the failure itself need not
+    // live longer than this call. With no handler set, warnings are dropped.
+    void Hold(const std::exception& failure) {
+        if (handler) warnings.push_back(ToError(failure, path));
+    }
+
+    // Calls the handler for each warning, in the order they were held. What the handler throws
+    // leaves unchanged, and the warnings after that one are not delivered.
+    void Deliver() const {
+        for (const Error& warning : warnings) handler(warning);
+    }
+
+private:
+    const std::string& path;
+    const WarningHandler& handler;
+    std::vector<Error> warnings;
+};
+
 std::vector<Translation> ToHistory(const std::vector<MrlZol::TranslationRecord>& records) {
     std::vector<Translation> history;
     history.reserve(records.size());
@@ -49,25 +76,20 @@
     return history;
 }
 
-}  // namespace
-
-Model Model::Open(const std::string& path, const WarningHandler& onWarning) {
-    // This check runs outside Guarded, so its Error, with its errno, reaches the caller unchanged.
-    RequireRegularFile(path);
+// Loads the file and builds the complete Details of its model. Only the library's own code runs
+// in here, never the caller's handler, so every failure that Guarded converts is the file's.
+std::shared_ptr<const Model::Details> LoadDetails(const std::string& path, HeldWarnings& warnings) {
     auto file = std::make_shared<OpenFile>();
     file->path = path;
-    auto details = std::make_shared<Details>();
+    auto details = std::make_shared<Model::Details>();
     Guarded(path, std::string(), [&] {
         // The size is taken before the file is opened, as ZolInfo takes it.
         std::string fileSizeText = MrlZol::FileSizeText(path);
         int32_t openMode = 1;
         int32_t loadKind = 0;
         file->tree.Load(path, openMode, loadKind);
-        // Each internal warning is converted to an Error naming the file; with no handler set,
-        // warnings are dropped.
-        auto warn = [&](const std::exception& failure) {
-            if (onWarning) onWarning(ToError(failure, path));
-        };
+        // A step that fails while gathering the facts is only noted here; Open tells the handler.
+        auto warn = [&](const std::exception& failure) { warnings.Hold(failure); };
         // One pass gives the report's facts and the dump's arrays; payloads are read later.
         MrlZol::ModelFacts facts =
             MrlZol::CollectModelFacts(file->tree, fileSizeText, true, warn, false);
@@ -88,7 +110,29 @@
     // The file is attached only after a successful load; if the load throws, both file and details
     // are freed as the exception leaves.
     details->file = std::move(file);
-    return Model(std::move(details));
+    return details;
+}
+
+}  // namespace
+
+Model Model::Open(const std::string& path, const WarningHandler& onWarning) {
+    // This check runs outside Guarded, so its Error, with its errno, reaches the caller unchanged.
+    RequireRegularFile(path);
+    HeldWarnings warnings(path, onWarning);
+    std::shared_ptr<const Details> loaded;
+    try {
+        loaded = LoadDetails(path, warnings);
+    } catch (...) {
+        // The warnings came before the failure, so the handler gets them before the caller gets
+        // the failure. If the handler throws, its exception takes the failure's place.
+        warnings.Deliver();
+        throw;
+    }
+    // The model is complete before the handler runs; if the handler throws, the model is freed as
+    // the exception leaves.
+    Model model(std::move(loaded));
+    warnings.Deliver();
+    return model;
 }
 
 Model::Model(std::shared_ptr<const Details> details) : details(std::move(details)) {}
